When a fault leaves a flash change unfinished, kxctl says that `flash recover` continues it or takes it back. The fault tests mostly prove one of these ways per fault. A stuck sector is only ever taken back successfully, a wrong bit in the final read-back is only continued, and the sampled misreads alternate between the two. A change stopped by a refused `/dev/mem` window is only rolled back. Please have these tests prove both recoveries for the same fault, including the resulting flash content and a closed journal, so that a break in either is noticed.

The message that `expect_unfinished` looks for promises two ways out of an unfinished change: `flash recover` continues it or takes it back. Both are promises about the user's flash, so both deserve a test for the same fault. In most of these tests only one of them is ever carried to a good end, and which one it is depends on the test.

The stuck sector shows this best. The first test ends with `--roll-back` and the old content. The erase-boot test with `.stuck_sector = 2` also ends with `--roll-back`. Neither of them lets the sector erase again and then continues, although that is what a user hopes for when a fault goes away. A `--continue` that mishandled a partly erased flash would pass both endings.

The read-back case has the opposite gap. By the time its wrong bit arrives the flash is already new, and the test shows that continuing succeeds without further programs or erases. Taking back from that state is more work, because the old image has to replace a complete new one, and this test does not try it.

The sampled misreads use both ways, but never for the same position. The choice is `at / step % 2 != 0`. Suppose `at` is 240 and `step` is 21: 240 / 21 is 11, which is odd, so this position is rolled back and never continued. The next position is 219, and 219 / 21 is 10, so this one is continued and never rolled back. If `step` is 1, the parity of `at` decides, so even taking every position leaves half of the combinations untried.

With the new lines, position 240 is first rolled back and must give `bench_.old_content`. Then the host begins again, the same misread is set, and the change is continued and must give `new_content()`. Position 219 gets the same two endings, and the result no longer depends on how the positions are divided.

An unfinished change can be recovered only once, so the second way needs a second unfinished change. I considered saving the journal and the flash after the stop and restoring them for the other way. That would tie the tests to the layout of the journal directory. `begin_again` already restores the old content and removes the state directory, and a fault is given by its position, so repeating the faulty command is simpler and should reach the same stop. The repeated run in the misread loop checks this by comparing its exit code with that of the first run.

I also considered an inner loop over the two ways. It would indent the whole body of both sampling tests and run a finished change twice for no gain. Putting the second attempt inside the branch for unfinished changes costs extra runs only where there is something to recover, and the misread loop's check of a finished change stays where it is.

Each ending needs the same three facts: the exit code is 0, the whole flash has the expected content, and the journal is no longer open. Today these are checked unevenly. The sampled tests look at the exit code and the content, but do not ask whether the journal was closed, and they do not print the program's error text when recovery fails. A fixture helper, `expect_recovered`, takes the way and the expected content and checks all three. It streams the way into each failure, so a report tells which recovery broke.

For the first sector, a separate test stops write-boot with `.stuck_sector = 1`, confirms that the flash is untouched, clears the faults and continues. The expected result is `new_content()`. The existing test still continues while the sector is stuck, still expects exit 5 for a second write, and still rolls back with the fault in place. That matters, because a roll-back has to work even on a sector that never recovers.

For the middle sector the expected content after continuing is less obvious. The second sector starts at a different offset on the large flash, and how far erase-boot reaches is the program's business. I do not want to write that range into the test a second time. Instead, the same erase runs once without a fault, and its result becomes the reference. An interrupted and continued erase must end exactly like an uninterrupted one, which is the property that matters to the user.

This comparison is fair only if both erases start from the same bytes. The text "content" at `sector + 5` is not part of `old_content`, so `begin_again` alone would lose it. The test therefore writes it again before the second stop. After the stop the faults are cleared, because with sector 2 still stuck `--continue` would presumably stop there again. The test's name says only that the change is taken back, so it gets a name that covers both endings.

For the read-back misread a new test makes the same stop, confirms that the flash already holds `new_content()`, and rolls back. It also expects the erase count to rise. The old and new boot images are built from different seeds, so some bits have to go from 0 back to 1, and on a serial flash only an erase can do that. This is the counterpart of the existing check that continuing leaves the erase count unchanged.

The window test needs its refusal twice, so the fault becomes a named value, `refusal`, and is passed to `host.fail` for each attempt. The rules are cleared before every recovery, so that no refusal can strike the recovery itself. The final content check moves into an `else` branch: for an unfinished change `expect_recovered` now checks the content, and for all others the old rule holds, new content on success and old content on failure. I add no demand that some refusal leaves a change unfinished, because whether one does depends on when the program opens its windows.

In both sampling tests a failure inside a helper would not say which position was being tried, so the branch for unfinished changes has `SCOPED_TRACE(at)` ahead of the recoveries. The cost of the whole change is some extra simulated runs, one more write and one more recovery for each unfinished position. I think that is acceptable for covering both halves of what the error message promises.

@@ -48,6 +48,14 @@
         EXPECT_TRUE(bench_.is_unfinished());
     }
 
+    // A recovery in the given way must succeed, close the journal and leave that content.
+    void expect_recovered(const char* way, const std::string& content) {
+        const test::Result result = bench_.recover(way);
+        EXPECT_EQ(result.exit, 0) << way << ": " << result.err;
+        EXPECT_TRUE(bench_.whole() == content) << way;
+        EXPECT_FALSE(bench_.is_unfinished()) << way;
+    }
+
     // A new image leaves nothing else in its erase unit, and all else as it was.
     [[nodiscard]] std::string new_content() const {
         // Example: a 1024-byte image is followed by 64512 bytes of 0xFF up to 0x10000; the flash
@@ -76,28 +84,40 @@
     expect_unfinished(bench_.recover("--continue"), "does not erase");
     // A new write while the change is unfinished exits with 5.
     EXPECT_EQ(write({.stuck_sector = 1}).exit, 5);
-    const test::Result back = bench_.recover("--roll-back");
-    EXPECT_EQ(back.exit, 0) << back.err;
+    expect_recovered("--roll-back", bench_.old_content);
+}
+
+TEST_P(FlashFaultsInAChange, SectorThatErasesAgainLetsTheChangeBeContinued) {
+    expect_unfinished(write({.stuck_sector = 1}), "does not erase");
+    // Nothing was written before the stop, so continuing makes the whole change.
     EXPECT_TRUE(bench_.whole() == bench_.old_content);
-    EXPECT_FALSE(bench_.is_unfinished());
-}
-
-TEST_P(FlashFaultsInAChange, SectorInTheMiddleThatDoesNotEraseIsTakenBackToo) {
+    bench_.hardware().faults({});
+    expect_recovered("--continue", new_content());
+}
+
+TEST_P(FlashFaultsInAChange, SectorInTheMiddleThatDoesNotEraseIsTakenBackOrContinued) {
     // The offset of the second sector depends on the flash size; the bytes written 5 into it show
     // whether erase-boot reached it.
     const std::size_t sector = bench_.hardware().flash_size() > 0x400000 ? 0x40000 : 0x10000;
     bench_.hardware().write_flash(sector + 5, "content");
     const std::string before = bench_.whole();
-    bench_.hardware().faults({.stuck_sector = 2});
-    expect_unfinished(
-        bench_.run({"flash", "erase-boot", chip_.location, "--yes", "--no-backup"}),
-        "does not erase");
+    const auto erase = [this](const kxsim::HardwareFaults& faults) {
+        bench_.hardware().faults(faults);
+        return bench_.run({"flash", "erase-boot", chip_.location, "--yes", "--no-backup"});
+    };
+    expect_unfinished(erase({.stuck_sector = 2}), "does not erase");
     // The first sector has been erased, so the roll-back must bring back both it and the bytes
     // written into the second.
     EXPECT_FALSE(bench_.whole() == before) << "the first sector was erased";
-    const test::Result back = bench_.recover("--roll-back");
-    EXPECT_EQ(back.exit, 0) << back.err;
-    EXPECT_TRUE(bench_.whole() == before);
+    expect_recovered("--roll-back", before);
+    // The same erase without a fault shows what the continued one has to leave.
+    EXPECT_EQ(erase({}).exit, 0);
+    const std::string erased = bench_.whole();
+    bench_.begin_again();
+    bench_.hardware().write_flash(sector + 5, "content");
+    expect_unfinished(erase({.stuck_sector = 2}), "does not erase");
+    bench_.hardware().faults({});
+    expect_recovered("--continue", erased);
 }
 
 TEST_P(FlashFaultsInAChange, WrongBitInTheFirstReadingStopsTheChange) {
@@ -126,6 +146,16 @@
     EXPECT_EQ(bench_.hardware().counts().programs, before.programs);
     EXPECT_EQ(bench_.hardware().counts().erases, before.erases);
     EXPECT_FALSE(bench_.is_unfinished());
+}
+
+// The flash is already new by then, so taking the change back has to erase once more.
+TEST_P(FlashFaultsInAChange, WrongBitInTheReadBackLeavesAChangeThatCanBeTakenBack) {
+    const unsigned reads = of_one_change().reads;
+    expect_unfinished(write({.misread_at = reads}), "although a second reading was right");
+    EXPECT_TRUE(bench_.whole() == new_content());
+    const auto before = bench_.hardware().counts();
+    expect_recovered("--roll-back", bench_.old_content);
+    EXPECT_GT(bench_.hardware().counts().erases, before.erases);
 }
 
 // Whatever single reading has a wrong bit: never a success with a wrong content, and each change
@@ -145,10 +175,13 @@
         if (bench_.is_unfinished()) {
             ++unfinished;
             EXPECT_THAT(result.exit, testing::AnyOf(4, 6)) << at;
-            // The way alternates with the sample index at / step.
-            const bool back = at / step % 2 != 0;
-            EXPECT_EQ(bench_.recover(back ? "--roll-back" : "--continue").exit, 0);
-            EXPECT_TRUE(bench_.whole() == (back ? bench_.old_content : new_content())) << at;
+            SCOPED_TRACE(at);
+            expect_recovered("--roll-back", bench_.old_content);
+            // The same wrong bit stops the change again, and now it is continued.
+            bench_.begin_again();
+            EXPECT_EQ(write({.misread_at = at}).exit, result.exit);
+            bench_.hardware().faults({});
+            expect_recovered("--continue", new_content());
         } else {
             // A finished run leaves new content on success and the old content on failure.
             EXPECT_TRUE(bench_.whole() == (result.exit == 0 ? new_content() : bench_.old_content))
@@ -167,8 +200,9 @@
     // leaves struck false and ends the loop.
     for (unsigned at = 1; struck; ++at) {
         bench_.begin_again();
-        kxsim::FaultRule rule = bench_.host.fail(
-            {.call = "open", .nth = at, .error = EPERM, .object = "/dev/mem", .program = "kxctl"});
+        const kxsim::Fault refusal{
+            .call = "open", .nth = at, .error = EPERM, .object = "/dev/mem", .program = "kxctl"};
+        kxsim::FaultRule rule = bench_.host.fail(refusal);
         const test::Result result = write();
         struck = rule.seen() >= at;
         bench_.host.clear_faults();
@@ -180,12 +214,19 @@
         if (bench_.is_unfinished()) {
             // The location appears in the recover hint that an unfinished change prints.
             expect_unfinished(result, chip_.location);
-            EXPECT_EQ(bench_.recover("--roll-back").exit, 0);
+            SCOPED_TRACE(at);
+            expect_recovered("--roll-back", bench_.old_content);
+            // The same refusal stops the change again, and now it is continued.
+            bench_.begin_again();
+            bench_.host.fail(refusal);
+            expect_unfinished(write(), chip_.location);
+            bench_.host.clear_faults();
+            expect_recovered("--continue", new_content());
+        } else {
+            // After a failure the old content must still be there; after success the new one.
+            EXPECT_TRUE(bench_.whole() == (result.exit == 0 ? new_content() : bench_.old_content))
+                << at;
         }
-        // After a failure, and any roll-back, the old content must be back; after success the new
-        // one must be there.
-        EXPECT_TRUE(bench_.whole() == (result.exit == 0 ? new_content() : bench_.old_content))
-            << at;
     }
     // At least one refused open must have stopped the write.
     EXPECT_GT(refused, 0U);
